When a payment cannot be calculated, for example because no reference salary is active, the window leaves the previous amount in place. If someone changes the hours of a stored payment at that moment, it is saved with the new hours and the amount of the old ones. Emptying the hours likewise leaves the old amount on screen.

The amount, hourly maximum and salary code should not stay beside hours they were not calculated from. A stored payment whose hours are unchanged must keep its figures. A new payment that cannot be calculated should have no amount, so saving it is refused.

calculaPagamento has several early returns, and they do not all mean the same thing. When Query2 is not being edited, or no activity is current, there is nothing to do and returning is right. When the hours are null, when QryMaiorVencimento comes back empty, or when CalculoPagamento::calcula gives no result, a payment is open and its amount cannot be worked out. The present code also just returns in those cases, so VALOR, HORAMAXTRABALHADA and CODMAIORVENCIMENTO keep whatever they held before.

For a new payment this is mostly harmless, because the three columns start out null and the required-field check after calculaPagamento in salvaPagamento refuses a missing VALOR. A stored payment already has a VALOR, so the same check passes. The check only sees that an amount is there, not that it belongs to other hours.

Take a stored payment with 10 hours and a VALOR of 300.00, opened while no salary row is active. The user types 20 hours and saves. Under the present lines leMaiorVencimento finds nothing, the method returns, VALOR is still 300.00 and the required fields are all filled, so the row goes to the post with 20 hours and 300.00. With the new lines the hours differ from those read, the three calculated columns become null, and the check stops the save with the edit still open.

Clearing in every case where the calculation fails would be simpler, but it would go too far. Someone who opens that same payment only to correct the servant, with no salary active, has an amount that is still right for its 10 hours. Wiping it would turn a legitimate correction into a refused save. The deciding question is therefore whether the hours are still the ones that were read, and DataSet already offers oldValue for that.

Leaving the columns alone when the hours match oldValue is not enough either. Suppose the user goes from 10 to 20 hours while a salary is active, so VALOR becomes 600.00, and the salary is then deactivated elsewhere before the user types 10 again. The hours match the stored ones, but the amount on the row is the one for 20. So in the matching case I put back the old values of all three columns, which gives 300.00 again. It also covers the plainer sequence in which the amount was cleared at 20 hours and the user returns to 10.

Restoring only makes sense when the state is Editando. A payment being inserted has no stored amount to go back to, so there the columns become null whenever the calculation is impossible. This has one consequence: a new payment whose amount was calculated while a salary was active, and whose salary is deactivated before saving, is now refused instead of being saved with the earlier figure. That fits the existing rule that a new payment needs an active salary, and recalculating on save already means that the salary of that moment decides.

All three columns have to move together. HORAMAXTRABALHADA is the hourly value behind the amount, and CODMAIORVENCIMENTO records which salary row it was based on, so a null VALOR beside an old salary code would be misleading. I compare through decimalDe, because calculated values are held as Decimal in the variant while values read from the database may have another type. The comparison also avoids writing a column that already holds the right value, so leaving the hours field of an untouched payment causes no needless valorMudou.

The logic goes in a small free function in the unnamed namespace, since it needs only the data set and the three unsuccessful exits share it. Calling it from salvaPagamento alone would protect the save, but the window would go on showing the old amount after the focus leaves the hours. Inside calculaPagamento it covers both moments. The successful path keeps its rounding and its three assignments. The null test on QTDEHORAS moves out of the first condition, because empty hours now have to reach the clearing step. They still return before the salary is read.

I am not adding a message of my own for the refused save. The required-field check already names the situation for new payments, and a different text there would change what users see in a case that works today. Several comments do need correcting, though: the ones saying that the method changes nothing without a salary, that it leaves the payment untouched, and that only a new payment can lack an amount.

Tests should edit a stored payment with no active salary and pin three outcomes: changed hours empty the three columns and the save is refused, unchanged hours keep them and the save goes through, and hours changed and then typed back bring the stored figures back. One more should empty the hours with a salary active and expect no amount. The current test calls calculaPagamento twice in a row, and a repeated call gives the same row here too, since the second pass finds nothing different to write.

@@ -3,9 +3,9 @@
  * of the current activity through Query2 and binder2(). Moving to another activity or reopening
  * Query reloads Query2 with that activity's code, and choosing a main activity narrows the bands
  * on offer. A payment's amount is calculated from the band's percentage and minimum, the active
- * reference salary and the hours typed, both on leaving the hours field and again on saving. The
- * commands branch on pagina(), so the page is locked from the start of an edit until it is saved
- * or cancelled.
+ * reference salary and the hours typed, both on leaving the hours field and again on saving. When
+ * it cannot be calculated, no amount of other hours is kept. The commands branch on pagina(), so
+ * the page is locked from the start of an edit until it is saved or cancelled.
  */
 #include "activities/cadatividadesepgtoativ.h"
 #include "framework/registers/formulario.h"
@@ -58,6 +58,27 @@
 // Stores the Decimal itself in the variant, so a calculated amount reaches the data set without
 // passing through floating point.
 QVariant paraCampo(const Decimal &d) { return QVariant::fromValue(d); }
+
+// The columns of a payment that the calculation fills in. They belong together: the salary code
+// tells which salary the other two were based on.
+const QStringList colunasCalculadas = {QStringLiteral("HORAMAXTRABALHADA"), QStringLiteral("VALOR"),
+                                       QStringLiteral("CODMAIORVENCIMENTO")};
+
+// For a payment being edited that cannot be calculated now. A stored payment whose hours are those
+// read from the database gets its stored figures back; with other hours, or in a new payment, the
+// figures become null, so that the check of the required fields refuses the save.
+void desfazCalculo(DataSet &pagamento)
+{
+    const QString horas = QStringLiteral("QTDEHORAS");
+    const bool horasLidas = pagamento.estado() == DataSet::Estado::Editando &&
+                            decimalDe(pagamento.value(horas)) == decimalDe(pagamento.oldValue(horas));
+    for (const QString &c : colunasCalculadas) {
+        const QVariant v = horasLidas ? pagamento.oldValue(c) : QVariant();
+        // Compared as decimals, since a calculated value and one read may differ in type.
+        if (decimalDe(pagamento.value(c)) != decimalDe(v))
+            pagamento.setValue(c, v);
+    }
+}
 
 // PERCENTUAL and VALORMINIMO come from the band and CODATIVMASTER from the main activity. They
 // travel on the activity's row for display and calculation, though they are not columns of its own
@@ -158,7 +179,7 @@
         "select DESCRATIVMASTER, CODATIVMASTER from RECH_ATIVIDADES_MASTER order by DESCRATIVMASTER"));
     QryServidores.setSql(QStringLiteral("select CODUSUARIO, NOME from RECH_VW_SERVIDORES order by NOME"));
     // Yields one row at most. If codes 3 and 5 are both active, 5 is read; if none is active, the
-    // set is empty and calculaPagamento changes nothing.
+    // set is empty and calculaPagamento can work out no amount.
     QryMaiorVencimento.setSql(QStringLiteral(
         "select CODMAIORVENCIMENTO, VENCIMENTO, DATAINICIO, DATAFIM from RECH_MAIORVENCIMENTO "
         "where SITUACAO = 'A' order by CODMAIORVENCIMENTO desc limit 1"));
@@ -440,32 +461,40 @@
 }
 
 // Fills in the amount, the maximum hours and the salary code of the payment being edited. It
-// leaves the payment untouched when no edit is open, no activity is current, the hours are null or
-// no salary is active. Because salvaPagamento also calls it, re-saving an old payment recalculates
-// it with the salary active at that moment.
+// leaves the payment untouched when no edit is open or no activity is current. When the hours are
+// null or no salary is active, desfazCalculo sees to it that no figures of other hours remain.
+// Because salvaPagamento also calls it, re-saving an old payment recalculates it with the salary
+// active at that moment.
 void TFormCadAtividadesEPgtoAtiv::calculaPagamento()
 {
-    if (!Query2.editando() || !Query.isOpen() || Query.isEmpty() || Query2.isNull(QStringLiteral("QTDEHORAS")))
-        return;
+    if (!Query2.editando() || !Query.isOpen() || Query.isEmpty())
+        return;
+    const auto horas = decimalDe(Query2.value(QStringLiteral("QTDEHORAS")));
+    if (!horas) {
+        desfazCalculo(Query2);
+        return;
+    }
     leMaiorVencimento();
-    if (QryMaiorVencimento.isEmpty())
-        return;
-    auto horas = decimalDe(Query2.value(QStringLiteral("QTDEHORAS")));
-    if (!horas)
-        return;
+    if (QryMaiorVencimento.isEmpty()) {
+        desfazCalculo(Query2);
+        return;
+    }
     // The column keeps whole hours: the hours computed are the hours stored.
     const Decimal inteiras = horas->arredondado(0);
     // Hours typed as 7.6 are written back as 8 and calculated as 8. Hours that are already whole
     // are not written again.
     if (inteiras != *horas)
         Query2.setValue(QStringLiteral("QTDEHORAS"), paraCampo(inteiras));
-    // Percentage and minimum come from the activity's row and may be absent. Without a result the
-    // method returns before writing anything, so no half-filled set of values is left.
+    // Percentage and minimum come from the activity's row and may be absent. Without a result, as
+    // when the active row has no salary, the three figures are treated together, so no half-filled
+    // set of values is left.
     const auto r = CalculoPagamento::calcula(decimalDe(Query.value(QStringLiteral("PERCENTUAL"))),
                                              decimalDe(QryMaiorVencimento.value(QStringLiteral("VENCIMENTO"))),
                                              inteiras, decimalDe(Query.value(QStringLiteral("VALORMINIMO"))));
-    if (!r)
-        return;
+    if (!r) {
+        desfazCalculo(Query2);
+        return;
+    }
     Query2.setValue(QStringLiteral("HORAMAXTRABALHADA"), paraCampo(r->horaMaxima()));
     Query2.setValue(QStringLiteral("VALOR"), paraCampo(r->valor()));
     // Records which salary row the amount was based on; the payment list joins back to it by this
@@ -640,8 +669,8 @@
     }
     // Must follow gravaTodos, which delivers the hours, and precede the check below, since amount
     // and maximum hours come only from the calculation. It also covers a save made without leaving
-    // the hours field. With no active salary a new payment has no amount, and the check refuses
-    // it.
+    // the hours field. With no active salary a new payment, or an old one whose hours were
+    // changed, has no amount, and the check refuses it.
     calculaPagamento();
     if (!obrigatoriosPreenchidos(Query2, {QStringLiteral("QTDEHORAS"), QStringLiteral("VALOR"), QStringLiteral("CODATIVIDADE"),
                                           QStringLiteral("CODSERVIDOR"), QStringLiteral("HORAMAXTRABALHADA")}))
